When a conversion in the scl2trd cross-check goes wrong, the check does not end cleanly. If neither image can be read, it still overwrites the label area of empty buffers, which is undefined behaviour. In the split-disk test, a conversion that fails can also be compared with the image left by the previous one. A failed conversion, or an image that is missing or not a whole disk, should be an ordinary test failure that says what went wrong. Both tests should judge images by the same rules, and the missing-file cases should be covered.

`DifferencesAfterConversion` runs the converter, expects exit status 0, reads both images and expects each to be 655360 bytes. All three are `EXPECT_EQ` checks, so the function carries on after any of them fails. The only thing that stops it is `if (ours.size() != theirs.size())`, which asks whether the two sizes are equal, not whether they are right.

That is the wrong question for unreadable files. `ReadBytes` returns an empty vector when a file cannot be read, so two missing images have sizes 0 and 0 and pass the guard. The function then calls `std::fill` from `image->begin() + kLabelOffset`, and `kLabelOffset` is 8 * 256 + 0xF5, that is 2293. On an empty vector this is undefined behaviour, so a plain failure may turn into a crash that hides the messages already recorded. Two images that are equally short can go the same way.

The second weakness is the fixed output name `theirs.trd`. The split test converts several containers in one `TemporaryDirectory`. Suppose `PART0.scl` converts well and `PART1.scl` then does not. The `theirs.trd` of `PART0.scl` may still be there at full size, and it would be compared with `OUT2.trd`. The exit status check normally reports this, but the difference count that follows is about the wrong disk. A converter that wrote nothing and still exited with 0 would be judged entirely on the old image.

I want one function that gives a verdict and stops at the first thing that makes a comparison meaningless. `::testing::AssertionResult` suits this, because it carries the explanation along with the result and the caller decides how to use it. I call the function `ConvertsInto`, since the question is now yes or no. The leading `::` is needed because this code lives in `morvex::testing`, where a bare `testing` would probably find the project's own namespace.

A smaller repair would keep the `std::size_t` return and only tighten the size guard. The function would then have to invent a difference count for a conversion that never happened, as it does today with the sum of the two sizes. It would also keep recording failures itself through `EXPECT_EQ`, so no test could check that it rejects a missing file without failing too. A returned verdict solves both problems.

Inside the function the order matters. I first remove any `theirs.trd` with `std::remove`, whose result I ignore because on the first conversion there is nothing to remove. A nonzero exit status then returns a failure with the status and the converter's standard error. Next, both sizes must equal `kImageSize`, otherwise the failure names both files and their sizes. The label and unused sectors are cleared only after that, so the fills always work on full images. An output name derived from the container would also avoid the leftover, but only as long as no container is converted twice in one directory.

`ConvertsOurSclIntoOurTrd` repeats the same steps with `ASSERT_EQ` on the status and sizes, so it does not have the empty-buffer problem. It does report the first differing offset, which the shared function lacks. I move that offset into `ConvertsInto` and let this test call it, so the rules for a valid comparison exist once. The status, both sizes and every byte outside the ignored areas are still checked. One effect is visible: a failed conversion or a wrong size no longer ends the test at that case, and the loop goes on to the remaining ones. Each case makes its own directory, so continuing is safe.

Take the call with `PART2.scl` and `OUT3.trd`, neither of which exists after the split. If the converter leaves no image for a missing container, the present lines read two empty vectors, find 0 equal to 0 and reach the fills. Under the new lines a nonzero exit status returns a failure at once. Were the status 0, the size check would still reject 0 against 655360.

Now take `PART1.scl` with the absent `OUT3.trd`. Today the sizes are 655360 and 0, so the function returns 655360 as if that many bytes differed. With the new lines the result is a failure saying that `OUT3.trd` has 0 bytes. For two full images that agree outside the ignored areas, the old count of 0 becomes a success.

The tests should pin the rejections as well as the successes. After the split I add three `EXPECT_FALSE` calls: our image missing, the container missing, and both missing. The second runs right after a conversion that left a full `theirs.trd`, so it covers the leftover. None of them relies on the converter's exact exit status for a missing input, because the removal and the size check back it up. Even if it wrote a blank full-size image, that would differ from `OUT2.trd`, which holds files.

@@ -5,6 +5,7 @@
 // (the converter leaves a mark of its own there).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace morvex::testing {
 namespace {
 
+constexpr std::size_t kImageSize = 655360;  // 160 tracks of 16 sectors
 constexpr std::size_t kLabelOffset = 8 * 256 + 0xF5;  // 8 bytes in sector 8 of track 0
 constexpr std::size_t kLabelSize = 8;
 constexpr std::size_t kUnusedStart = 9 * 256;  // sectors 9 to 15 of track 0
@@ -91,24 +93,36 @@
   return cases;
 }
 
-// The number of bytes in which the converter's .trd of `scl` and our `trd` differ, but for the
-// label and the sectors neither uses.
-std::size_t DifferencesAfterConversion(const TemporaryDirectory& directory, const std::string& scl,
-                                       const std::string& trd) {
+// Whether the converter's .trd of `scl` equals our `trd`, but for the label and the sectors
+// neither uses. A failed conversion is a failure, and so is an image that is missing or not a
+// whole disk.
+::testing::AssertionResult ConvertsInto(const TemporaryDirectory& directory, const std::string& scl,
+                                        const std::string& trd) {
+  // The image of an earlier conversion must not stand in for this one's.
+  std::remove(directory.File("theirs.trd").c_str());
   const RunResult converted = RunProgram(MORVEX_SCL2TRD, {scl, "theirs.trd"}, directory.path());
-  EXPECT_EQ(converted.exitStatus, 0) << converted.standardError;
+  if (converted.exitStatus != 0) {
+    return ::testing::AssertionFailure() << "converting " << scl << " ended with status "
+                                         << converted.exitStatus << ": " << converted.standardError;
+  }
   std::vector<uint8_t> ours = ReadBytes(directory.File(trd));
   std::vector<uint8_t> theirs = ReadBytes(directory.File("theirs.trd"));
-  EXPECT_EQ(ours.size(), 655360u) << trd;
-  EXPECT_EQ(theirs.size(), 655360u) << scl;
-  if (ours.size() != theirs.size()) return ours.size() + theirs.size();
+  if (ours.size() != kImageSize || theirs.size() != kImageSize) {
+    return ::testing::AssertionFailure() << trd << " has " << ours.size() << " bytes, the image of "
+                                         << scl << " has " << theirs.size();
+  }
   for (std::vector<uint8_t>* image : {&ours, &theirs}) {
     std::fill(image->begin() + kLabelOffset, image->begin() + kLabelOffset + kLabelSize, 0);
     std::fill(image->begin() + kUnusedStart, image->begin() + kUnusedEnd, 0);
   }
   std::size_t differences = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) differences += ours[i] != theirs[i];
-  return differences;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != theirs[i] && differences++ == 0) first = i;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << trd << " and the image of " << scl << " differ in "
+                                       << differences << " bytes, first at offset " << first;
 }
 
 // Disks split over several images, volumes put on as they are, and images appended to: each
@@ -139,11 +153,14 @@
     std::vector<std::string> sclArguments = {Numbered("PART", static_cast<int>(disk)) + ".scl"};
     sclArguments.insert(sclArguments.end(), disks[disk].begin(), disks[disk].end());
     ASSERT_EQ(RunProgram("morvex-image", sclArguments, directory.path()).exitStatus, 0);
-    EXPECT_EQ(DifferencesAfterConversion(directory, sclArguments[0],
-                                         Numbered("OUT", static_cast<int>(disk) + 1) + ".trd"),
-              0u);
+    EXPECT_TRUE(ConvertsInto(directory, sclArguments[0],
+                             Numbered("OUT", static_cast<int>(disk) + 1) + ".trd"));
   }
   EXPECT_FALSE(FileExists(directory.File("OUT3.trd")));
+  // A missing image, a missing container and both missing are failures, not matches.
+  EXPECT_FALSE(ConvertsInto(directory, "PART1.scl", "OUT3.trd"));
+  EXPECT_FALSE(ConvertsInto(directory, "PART2.scl", "OUT2.trd"));
+  EXPECT_FALSE(ConvertsInto(directory, "PART2.scl", "OUT3.trd"));
   for (const char* format : {"VOL.scl", "VOL.trd"}) {
     const RunResult asIs = RunProgram("morvex-image", {"--as-is", format, "SET"}, directory.path());
     ASSERT_EQ(asIs.exitStatus, 0) << asIs.standardError;
@@ -151,7 +168,7 @@
         RunProgram("morvex-image", {"--append", format, names[0], names[1]}, directory.path());
     ASSERT_EQ(appended.exitStatus, 0) << appended.standardError;
   }
-  EXPECT_EQ(DifferencesAfterConversion(directory, "VOL.scl", "VOL.trd"), 0u);
+  EXPECT_TRUE(ConvertsInto(directory, "VOL.scl", "VOL.trd"));
 }
 
 TEST(Scl2trd, ConvertsOurSclIntoOurTrd) {
@@ -165,24 +182,7 @@
       const RunResult result = RunProgram("morvex-image", arguments, directory.path());
       ASSERT_EQ(result.exitStatus, 0) << output << ": " << result.standardError;
     }
-    const RunResult converted =
-        RunProgram(MORVEX_SCL2TRD, {"ours.scl", "theirs.trd"}, directory.path());
-    ASSERT_EQ(converted.exitStatus, 0) << converted.standardError;
-
-    std::vector<uint8_t> ours = ReadBytes(directory.File("ours.trd"));
-    std::vector<uint8_t> theirs = ReadBytes(directory.File("theirs.trd"));
-    ASSERT_EQ(ours.size(), 655360u);
-    ASSERT_EQ(theirs.size(), 655360u);
-    for (std::vector<uint8_t>* image : {&ours, &theirs}) {
-      std::fill(image->begin() + kLabelOffset, image->begin() + kLabelOffset + kLabelSize, 0);
-      std::fill(image->begin() + kUnusedStart, image->begin() + kUnusedEnd, 0);
-    }
-    std::size_t differences = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      if (ours[i] != theirs[i] && differences++ == 0) first = i;
-    }
-    EXPECT_EQ(differences, 0u) << "first at offset " << first;
+    EXPECT_TRUE(ConvertsInto(directory, "ours.scl", "ours.trd"));
   }
 }
 
